The checks of the shared dialogs mostly follow one successful way through each: metafile export, a logarithmic scale, an x section that fits, OK in the region list. Going wrong elsewhere would go unnoticed. Please cover cancelling the picture export in either of its dialogs, exporting to the clipboard in black and white and in colour, typed scale values, a cancelled scale dialog, the y axis and logarithmic mode of the two-axis dialog, unselecting all regions with Cancel and with OK, and reloading, clicking and reaching the last row in the value list. Program behaviour stays as it is.

The checks around the shared dialogs mostly end in success, and each of them takes one particular route there. The export dialog is closed with the metafile chosen, the one-axis scale dialog is accepted as logarithmic, and the region list is accepted with two of its three regions selected. That leaves the neighbouring routes without a check. A regression in any of them would change what a user gets while every test here still passes.

Cancelling matters most, because a dialog that is cancelled must have no effect. In ExportToFileAndClipboard, the comment on the hook says that it returns the same answer on every call, with both flags off, so that test never sees an empty answer. The export command asks two questions in a row, first how to export and then where to save. Either one can be cancelled, and the two cases mean different things for what happens next.

I therefore want a frame test that runs the Special command twice with a counter in the file hook. In the first run the export hook returns an empty optional, and the counter must stay at 0, since asking for a file name after a cancelled dialog would be wrong. In the second run the export hook answers with both flags off and the file hook itself returns an empty optional. The counter must then be 1 and the message list must still be empty, because cancelling is not an error to report.

For the export dialog widget, the present lines choose the metafile and expect toClipboard to be false and blackAndWhite to be true. The clipboard answer of an accepted dialog is not pinned there. Clicking Export on an untouched dialog that offers the picture choice should give true for both flags. Selecting the coloured picture first should keep toClipboard true and turn blackAndWhite false. The two results differ in exactly the flag that the user changed, so a mix-up of the radio buttons shows.

In the one-axis scale dialog, the accepted result that the test checks is logarithmic, and its values are 0, 100 and 20, the input values rather than the edited 50 and 50. An implementation that always handed back the input would satisfy that check. What is missing is an acceptance where the typed numbers are expected back. I use 10, 90 and 40, which differ from the input in all three fields, and I expect logarithmic to be false.

The same dialog also gets a section of 0 before the good values. The shared scale rules ask for a positive section, since no ticks could be drawn with another one, so OK has to leave the dialog open. After that refusal I set all three edits again instead of only the section. That way the accepted result depends on nothing but the final texts, and the test makes no claim about what a refusal does to the other edits.

A cancelled scale dialog needs its own object. Reusing one that was already accepted would leave open whether accepted comes from the earlier closing. With a fresh dialog I type 50 as the maximum, call reject and expect accepted to be false. I call reject directly because it is the standard QDialog route for Cancel and Escape, and the class header offers no accessor for a cancel button.

The two-axis dialog is checked through edit(2), the x section, and the result that is compared is x. The y axis has its own three edits, with the maximum at index 4 and the section at index 5. Swapping an index or checking only the first axis is an easy mistake in such a dialog. With y running from 0 to 100, I try three pairs of maximum and section that must be refused: 0 with 10, 50 with 60, and 50 with 0.

Each pair breaks a different rule. A maximum of 0 equals the minimum, so the range is empty. A section of 60 is wider than a range of 50. A section of 0 is not positive. After every attempt the dialog must still be visible, and the failure message carries the section that was tried. Finally 50 with 25 fits, so the dialog closes and the y result is 0, 50 and 25. A small table with a loop states this more clearly than three copies of the same steps.

Logarithmic mode of the two-axis dialog should return the defaults of both axes. To make that observable, the current values and the defaults have to differ. I start with x at 2 to 8 and y at 20 to 80, and give defaults of 0, 10, 2 and 0, 100, 20. Checking the box must disable all six edits, and OK must yield exactly those defaults. With equal current and default values, a dialog that ignored the defaults would pass just as well.

For the region list, the present lines end with flags of 1, 1 and 0 after OK. That is a good starting point, because unselecting everything then changes two of them. In the cancelled case all three items must show as unchecked, and after reject the array must still read 1, 1, 0. A second dialog takes the same step but ends with OK, and the array must read 0, 0, 0. Together the two cases tie the writing to OK and not to the button that changes the check marks.

In the editable value list, Commit writes 22 into the second row, and the list is cleared right after that. Between those two steps I can check Reload: with 99 typed but not committed, Reload must bring 22 back into the edit box, and the stored value must still be 22. After that I type 23 and click the value cell of the third row. The second row must then hold 23, the editing row must be 2 and the edit box must show 30.

The click goes to the viewport at the centre of the item's visual rectangle, which is the coordinate system that a table view uses for its cells. It relies on the third row being inside the window, which three rows in a list of default size probably always are. Once the box is on the last row, one more press of Down must leave the editing row at 2. This is the counterpart to pressing Up in the first row.

I keep the additions for the one-axis dialog, the region list and the value list inside the present tests, because they continue from an input, an array or an editing position that is already set up there. The frame, the export dialog and the two-axis dialog get tests of their own, since each needs a different starting state. I avoid typing text that is not a number, because the edits answer that with a message, and a message box could block the run. No present check changes, and no further include is needed.

@@ -107,6 +107,24 @@
     // Switching indicators reports with no icon, while a selection without data at the first
     // showing reports with Stop (see NoDataReportedAtFirstShowing).
     EXPECT_EQ(f.messages[0].second, MessageIcon::None);
+}
+
+TEST(ChartFrame, ExportEndsWhenEitherDialogIsCancelled) {
+    Frame f;
+    int filesAsked = 0;
+    f.frame->fileDialogHook = [&](const std::vector<FileType>&) {
+        ++filesAsked;
+        return std::optional<SaveFileChoice>();
+    };
+    // Cancelled in the Export dialog: no file name is asked for.
+    f.frame->exportDialogHook = [](bool) { return std::optional<ExportChoice>(); };
+    f.frame->OnCommand(CmdSpecial);
+    EXPECT_EQ(filesAsked, 0);
+    // Cancelled in the save-file dialog: asked once, and nothing is reported.
+    f.frame->exportDialogHook = [](bool) { return std::optional<ExportChoice>({false, false}); };
+    f.frame->OnCommand(CmdSpecial);
+    EXPECT_EQ(filesAsked, 1);
+    EXPECT_TRUE(f.messages.empty());
 }
 
 TEST(ChartFrame, ExportToFileAndClipboard) {
@@ -468,6 +486,22 @@
     EXPECT_TRUE(offer.Choice().blackAndWhite);
 }
 
+TEST(ExportDialogWidget, ReturnsThePictureChoiceForTheClipboard) {
+    const UiServices ui;
+    // Untouched: the clipboard, in black and white.
+    ExportDialog untouched(ui, true);
+    untouched.exportButton()->click();
+    EXPECT_TRUE(untouched.Choice().toClipboard);
+    EXPECT_TRUE(untouched.Choice().blackAndWhite);
+
+    // Choosing colour changes only the picture, not where it goes.
+    ExportDialog chosen(ui, true);
+    chosen.colored()->setChecked(true);
+    chosen.exportButton()->click();
+    EXPECT_TRUE(chosen.Choice().toClipboard);
+    EXPECT_FALSE(chosen.Choice().blackAndWhite);
+}
+
 TEST(ScaleDialogWidget, RefusesAnEmptyRangeAndReturnsDefaultsWhenLogarithmic) {
     const UiServices ui;
     // Both ranges run from 0 to 100 in steps of 20.
@@ -492,6 +526,26 @@
     EXPECT_TRUE(d.Result().logarithmic);
     // Accepted with the input values rather than the edited 50 and 50.
     EXPECT_EQ(d.Result().values, (ScaleValues{0, 100, 20}));
+
+    // Without the logarithmic box the typed values are returned, but only with a positive section.
+    ScaleDialog typed(ui, in);
+    typed.show();
+    typed.sectionEdit()->setText("0");
+    typed.okButton()->click();
+    EXPECT_TRUE(typed.isVisible());
+    typed.minEdit()->setText("10");
+    typed.maxEdit()->setText("90");
+    typed.sectionEdit()->setText("40");
+    typed.okButton()->click();
+    EXPECT_TRUE(typed.Result().accepted);
+    EXPECT_FALSE(typed.Result().logarithmic);
+    EXPECT_EQ(typed.Result().values, (ScaleValues{10, 90, 40}));
+
+    // A cancelled dialog accepts nothing, whatever was typed.
+    ScaleDialog cancelled(ui, in);
+    cancelled.maxEdit()->setText("50");
+    cancelled.reject();
+    EXPECT_FALSE(cancelled.Result().accepted);
 
     // Without ranges OK is disabled and the logarithmic box is hidden.
     ScaleDialog noRange(ui, {std::nullopt, std::nullopt, false, false});
@@ -516,6 +570,39 @@
     EXPECT_EQ(d.Result().x, (ScaleValues{0, 10, 2.5f}));
 }
 
+TEST(XYScaleDialogWidget, ChecksTheYAxisToo) {
+    const UiServices ui;
+    XYScaleDialog d(ui, {{0, 10, 1}, {0, 100, 10}, {0, 10, 1}, {0, 100, 10}, false, false});
+    d.show();
+    // Y maximum and section: an empty range, a section wider than the range, an empty section.
+    const std::vector<std::pair<QString, QString>> refused = {{"0", "10"}, {"50", "60"}, {"50", "0"}};
+    for (const auto& [max, section] : refused) {
+        d.edit(4)->setText(max);
+        d.edit(5)->setText(section);
+        d.okButton()->click();
+        EXPECT_TRUE(d.isVisible()) << section.toStdString();
+    }
+    d.edit(4)->setText("50");
+    d.edit(5)->setText("25");
+    d.okButton()->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.Result().y, (ScaleValues{0, 50, 25}));
+}
+
+TEST(XYScaleDialogWidget, LogarithmicReturnsTheDefaultsOfBothAxes) {
+    const UiServices ui;
+    // The current values differ from the defaults, so the result shows which of them were taken.
+    XYScaleDialog d(ui, {{2, 8, 1}, {20, 80, 10}, {0, 10, 2}, {0, 100, 20}, true, false});
+    EXPECT_TRUE(d.logBox()->isEnabled());
+    d.logBox()->setChecked(true);
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(d.edit(i)->isEnabled()) << i;
+    d.okButton()->click();
+    EXPECT_TRUE(d.Result().accepted);
+    EXPECT_TRUE(d.Result().logarithmic);
+    EXPECT_EQ(d.Result().x, (ScaleValues{0, 10, 2}));
+    EXPECT_EQ(d.Result().y, (ScaleValues{0, 100, 20}));
+}
+
 TEST(RegionListDialogWidget, SelectAllThenOkWritesTheFlags) {
     const UiServices ui;
     const std::vector<std::string> names = {"North", "South", "East"};
@@ -530,6 +617,19 @@
     d.okButton()->click();
     // After Select all, unchecking East and OK, the flags read 1, 1, 0.
     EXPECT_EQ(std::vector<int>(flags, flags + 3), (std::vector<int>{1, 1, 0}));
+
+    // Unselect all clears the check marks; cancelling still leaves the flags as they were.
+    RegionListDialog cancelled(ui, 3, flags, &names);
+    cancelled.unselectAllButton()->click();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(cancelled.list()->item(i)->checkState(), Qt::Unchecked) << i;
+    cancelled.reject();
+    EXPECT_EQ(std::vector<int>(flags, flags + 3), (std::vector<int>{1, 1, 0}));
+    // The same step closed with OK writes a 0 for every region.
+    RegionListDialog cleared(ui, 3, flags, &names);
+    cleared.unselectAllButton()->click();
+    cleared.okButton()->click();
+    EXPECT_EQ(std::vector<int>(flags, flags + 3), (std::vector<int>{0, 0, 0}));
 
     // With no regions both buttons are disabled.
     RegionListDialog empty(ui, 0, flags, &names);
@@ -566,6 +666,20 @@
     // Commit writes the edit without moving the box.
     list.Commit();
     EXPECT_EQ(list.item(1, 1)->text(), "22");
+    // Reload drops the uncommitted text and shows the cell's own again.
+    list.Editor()->setText("99");
+    list.Reload();
+    EXPECT_EQ(list.Editor()->text(), "22");
+    EXPECT_EQ(list.Values().Value(1), "22");
+    // A click on another row's value cell writes the text and moves the box there.
+    list.Editor()->setText("23");
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      list.visualItemRect(list.item(2, 1)).center());
+    EXPECT_EQ(list.item(1, 1)->text(), "23");
+    EXPECT_EQ(list.Values().EditRow(), 2);
+    EXPECT_EQ(list.Editor()->text(), "30");
+    QTest::keyClick(list.Editor(), Qt::Key_Down); // at the bottom: the box stays
+    EXPECT_EQ(list.Values().EditRow(), 2);
     list.Clear();
     // Clear removes every row and hides the edit box.
     EXPECT_EQ(list.rowCount(), 0);
